The handheld records harness checks the weekly side of an upload far less than the daily side. A rewritten "weekly" record only has to name the right stock and carry the weekly flag, so a wrong category, date, id or handheld setting in it passes. The second HotSync is also thin: it compares only the daily stocks and notes, and stops before anything is uploaded again. Check weekly records against their own weekly entries as closely as daily ones, and put the second HotSync through the same retrieval, upload and watch list checks as the first. A failed value check should name the value.

The harness runs a HotSync over fuzzed databases, rewrites "daily", "weekly" and "notes", and then judges what was written. The judgement is uneven. For a daily record, `CheckUploaded` compares the size, the symbol, the unique id and the category with the entry. For a weekly record it compares the symbol and tests the lowest bit of the flag word, and it takes the symbol from the daily entry because the weekly list is never passed in.

The daily side has a second safety net. `CheckReadBack` starts another HotSync over the rewritten databases and compares the settings, the date and the handheld flag bits of each daily entry with what was written. A byte-order slip in a daily setting would therefore surface there. Nothing comparable exists for "weekly", because the comparison looks at `context.dailyList` alone and retrieval takes its stocks from the daily database.

A concrete case shows the hole. Suppose a weekly entry holds a `settingB` of 1500, which is the bytes 00 00 05 DC in the handheld's order, and the encoder writes DC 05 00 00 instead. The present weekly check still finds the right symbol and the weekly bit, so the run passes. With the new check the record reads as 3691315200, and the run stops with a message ending in "has setting B 3691315200 instead of 1500".

The first part of the solution is one function, `CheckPriceRecord`, which takes a record and the entry it was written from. Both price databases go through the same upload call with a different name and list, so they should be held to the same rule. The function checks the size and the symbol, then walks a small table of named values: id, category, date, bar count, flags and the four settings. The table lets the failure message say which value is wrong, where the present daily message only describes the entry.

I compare each weekly record with its own weekly entry, not with the daily one. The two ids belong to different databases, so a weekly id has no reason to equal the daily id. This means keeping a copy of the weekly list after the upload, since the upload is what assigns the ids. To keep the present guarantee that both records name the same stock, `CheckUploaded` still requires the weekly entry to have the daily entry's symbol and to be of the weekly kind.

The flags are compared through a mask of `kHandheldBits` and `kWeeklyKind`. Those are the bits whose meaning the harness relies on already, and the weekly bit keeps the existing kind test while adding its counterpart for daily records. I leave the volume, price and strength limits out of the table. They describe bars, no stock has bars in this harness, and I would rather not pin down a value for them that I have only inferred.

The size has to stay exactly `kRecordHeaderSize` for daily records, because that is what is demanded today. I apply the same size to weekly records, since nothing in this run gives a stock any bars. The size test also comes before any value is read from the bytes, so a short weekly record produces a message and not a read past its end. The present weekly check reads its flag word after only the symbol comparison.

Weekly ids get one more test. Each record should have a non-zero id that no other record in "weekly" carries. Weekly entries probably start each HotSync without an id, so every weekly record is a new one and the Sync Manager picks its id. I do not add the same test for daily records, whose ids can come from fuzzed input.

The second part concerns the second HotSync. Today it retrieves, compares the daily list and ends. The checks of the first HotSync are written as statements about any pair of databases given to a HotSync that reads everything, and the rewritten databases are just another such pair. So I gather the whole sequence in `CheckHotSync` and call it twice, where a separate set of weaker checks for the second pass would have to be kept in step by hand.

This closes the weekly gap on the reading side too. Take a rewritten daily record in category 3 that a faulty merge reads back into category 3 in the daily list and category 0 in the weekly list. The present comparison sees two equal daily entries and passes. Under the new flow `CheckRetrieved` also runs on the second pass, and it covers the weekly entry as well as the daily one. The second upload then runs with a "weekly" database already on the handheld, a state the first pass never starts from.

`CheckReadBack` keeps its comparison, but it now receives the two lists and no longer runs a HotSync itself. It is called between retrieval and upload, the same moment as today, and only when an earlier list is given. The first call passes a null pointer because there is nothing to compare with yet. Marking the notes records as changed moves to the harness entry point and stays necessary, since an unmarked record is not certain to be read.

The watch list names need some thought, because this harness does not save the reconciled names to the PC file between the two passes. The second pass reads the PC names from the file again, so a name taken from the handheld the first time may be replaced by the PC's name the second time. That is not a fault: `CheckWatchLists` derives its expectation from the block and the names that went into that particular HotSync. For this reason I do not demand that both passes end with the same names.

Lifetimes matter in the shared function. `Finish` destroys the context, so the daily list, the weekly list and the reconciled names must all be copied before it. The databases are read only after it, when the files are final. Today's date is now taken per HotSync, directly before the run that uses it.

The input format stays as it is, so saved inputs still decode to the same records and options. The price is time: each input now pays for a second set of uploads, which I accept because the record counts are small. The points to confirm by running are an input with no stocks, where every list and database is empty on both passes, and one with several stocks, notes and an application info block.

@@ -5,9 +5,11 @@
 //   symbol no other record has) becomes one stock whose daily and weekly entries carry what the
 //   record holds, and its notes are the valid notes of its notes record (or the blank note);
 //   the lists stay parallel and every stock comes from a record;
-// - the rewritten databases hold one record a stock with the entries' values, the application
-//   info block carries the reconciled watch list names, and reading the rewritten databases
-//   back gives the same stocks and notes.
+// - the rewritten databases hold one record a stock: "daily" and "weekly" with the ids, the
+//   categories and the handheld's values of their own list's entries, "notes" with the notes;
+//   the application info block carries the reconciled watch list names;
+// - a second HotSync over the rewritten databases reads back the same stocks and notes, and
+//   its retrieval and its own rewrite pass every check of the first.
 //
 // Input: a byte of options (bit 0: a watchlists.txt follows, as a length byte and its bytes;
 // bit 1: the daily block follows, as a 16-bit big-endian length and its bytes), then a count
@@ -216,9 +218,50 @@
   return bytes;
 }
 
-// The rewritten databases: one record a stock, in list order, with the entries' values.
-void CheckUploaded(const StockList& list, const palm::PdbDatabase& daily,
-                   const palm::PdbDatabase& weekly, const palm::PdbDatabase& notes) {
+// A record of "daily" or "weekly" against the entry it was written from: its symbol, id and
+// category, its kind, its bar count and the values that belong to the handheld. No stock has
+// bars here, so the record is its header alone.
+void CheckPriceRecord(const char* database, const StockEntry& entry,
+                      const palm::PdbRecord& written) {
+  auto which = [&] { return std::string("the ") + database + " record of " + Describe(entry); };
+  FUZZ_CHECK(written.data.size() == stockdata::kRecordHeaderSize,
+             which() + " has " + std::to_string(written.data.size()) + " bytes");
+  FUZZ_CHECK(fuzzing::RecordSymbol(written.data) == entry.symbol.view(),
+             which() + " names " + Visible(fuzzing::RecordSymbol(written.data)));
+  struct Value {
+    const char* name;
+    std::uint32_t held;  // by the entry
+    std::uint32_t sent;  // in the record
+  };
+  constexpr std::uint32_t kFlags = stockdata::kHandheldBits | stockdata::kWeeklyKind;
+  const std::uint8_t* bytes = written.data.data();
+  const Value values[] = {
+      {"id", entry.recordId, written.uniqueId},
+      {"category", static_cast<std::uint32_t>(entry.category), written.Category()},
+      {"date", entry.dateAdded, ReadBigEndian16(bytes + record::kDateAddedOffset)},
+      {"bar count", entry.barCount, ReadBigEndian16(bytes + record::kBarCountOffset)},
+      {"flags", entry.kindFlags & kFlags,
+       ReadBigEndian16(bytes + record::kKindFlagsOffset) & kFlags},
+      {"setting A", entry.settingA, ReadBigEndian32(bytes + record::kSettingAOffset)},
+      {"setting B", entry.settingB, ReadBigEndian32(bytes + record::kSettingBOffset)},
+      {"setting C", entry.settingC, ReadBigEndian32(bytes + record::kSettingCOffset)},
+      {"setting D", entry.settingD, ReadBigEndian32(bytes + record::kSettingDOffset)},
+  };
+  for (const Value& value : values) {
+    FUZZ_CHECK(value.sent == value.held, which() + " has " + value.name + " " +
+                                             std::to_string(value.sent) + " instead of " +
+                                             std::to_string(value.held));
+  }
+}
+
+// The rewritten databases: one record a stock, in list order, with the values of the stock's
+// daily or weekly entry.
+void CheckUploaded(const StockList& list, const StockList& weeklyList,
+                   const palm::PdbDatabase& daily, const palm::PdbDatabase& weekly,
+                   const palm::PdbDatabase& notes) {
+  FUZZ_CHECK(weeklyList.Size() == list.Size(),
+             std::to_string(list.Size()) + " daily and " + std::to_string(weeklyList.Size()) +
+                 " weekly entries after the rewrite");
   FUZZ_CHECK(static_cast<int>(daily.records.size()) == list.Size() &&
                  static_cast<int>(weekly.records.size()) == list.Size() &&
                  static_cast<int>(notes.records.size()) == list.Size(),
@@ -228,15 +271,14 @@
                  std::to_string(list.Size()) + " stocks");
   for (int i = 0; i < list.Size(); ++i) {
     const StockEntry& entry = list[i];
-    const palm::PdbRecord& written = daily.records[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(written.data.size() == stockdata::kRecordHeaderSize &&
-                   fuzzing::RecordSymbol(written.data) == entry.symbol.view() &&
-                   written.uniqueId == entry.recordId && written.Category() == entry.category,
-               "the daily record of " + Describe(entry));
-    const palm::PdbRecord& week = weekly.records[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(fuzzing::RecordSymbol(week.data) == entry.symbol.view() &&
-                   (ReadBigEndian16(week.data.data() + record::kKindFlagsOffset) & 1) == 1,
-               "the weekly record of " + Describe(entry));
+    const StockEntry& weeklyEntry = weeklyList[i];
+    const std::size_t at = static_cast<std::size_t>(i);
+    FUZZ_CHECK(weeklyEntry.IsWeekly() && weeklyEntry.symbol == entry.symbol,
+               "the weekly entry of " + Describe(entry) + " is " + Describe(weeklyEntry));
+    CheckPriceRecord("daily", entry, daily.records[at]);
+    CheckPriceRecord("weekly", weeklyEntry, weekly.records[at]);
+    FUZZ_CHECK(weekly.records[at].uniqueId != 0 && fuzzing::HasOwnId(weekly, at),
+               "the weekly record of " + Describe(weeklyEntry) + " has no id of its own");
     bool found = false;
     for (const palm::PdbRecord& own : notes.records) {
       if (own.uniqueId != entry.recordId) continue;
@@ -297,17 +339,9 @@
   }
 }
 
-// A second HotSync that reads every record of the rewritten databases (the notes marked as
-// changed on the handheld) gives the stocks and notes that were written.
-void CheckReadBack(const std::string& root, const StockList& written) {
-  palm::PdbDatabase notes = fuzzing::DatabaseOnHandheld(root, "notes");
-  for (palm::PdbRecord& own : notes.records) own.attributes |= palm::kRecordDirty;
-  fuzzing::PutDatabase(root, notes);
-  fuzzing::HotSyncRun run(root);
-  dravolt::SyncContext& context = run.Context();
-  context.noPcStockList = 1;
-  dravolt::RetrieveStockList(context);
-  const StockList& read = context.dailyList;
+// What a HotSync read from the databases that an earlier one rewrote: the stocks and notes that
+// were written.
+void CheckReadBack(const StockList& written, const StockList& read) {
   FUZZ_CHECK(read.Size() == written.Size(), std::to_string(written.Size()) + " stocks written, " +
                                                 std::to_string(read.Size()) + " read back");
   for (int i = 0; i < read.Size(); ++i) {
@@ -324,6 +358,42 @@
   }
 }
 
+// One HotSync that reads every record of the handheld's "daily" and "notes", given here as they
+// are before it, and rewrites the databases; each step is checked. earlier is the daily list
+// those databases were written from, or null when no HotSync wrote them. Answers the daily list
+// as it was written.
+StockList CheckHotSync(const std::string& root, const palm::PdbDatabase& daily,
+                       const palm::PdbDatabase& notes, const StockList* earlier) {
+  const stockdata::PackedDate today = stockdata::TodayPackedDate();
+  fuzzing::HotSyncRun run(root);
+  dravolt::SyncContext& context = run.Context();
+  context.noPcStockList = 1;
+  dravolt::ReadWatchLists(context);
+  const dravolt::WatchListNames pcNames = context.watchLists;
+  for (const auto& name : pcNames.name) {
+    FUZZ_CHECK(name.view().find_first_of("\r\n") == std::string_view::npos,
+               "a line end in the name " + Visible(name.view()));
+  }
+  dravolt::RetrieveStockList(context);
+  CheckRetrieved(context, daily, notes, today);
+  if (earlier != nullptr) CheckReadBack(*earlier, context.dailyList);
+
+  dravolt::UploadPriceHistory(context, "daily", context.dailyList);
+  dravolt::UploadPriceHistory(context, "weekly", context.weeklyList);
+  dravolt::UploadNotes(context, "notes", context.dailyList);
+  // The context goes with the end of the run; the uploads gave the entries their record ids.
+  const dravolt::WatchListNames reconciled = context.watchLists;
+  const StockList writtenWeekly = context.weeklyList;
+  StockList written = context.dailyList;
+  run.Finish();
+
+  const palm::PdbDatabase dailyAfter = fuzzing::DatabaseOnHandheld(root, "daily");
+  CheckUploaded(written, writtenWeekly, dailyAfter, fuzzing::DatabaseOnHandheld(root, "weekly"),
+                fuzzing::DatabaseOnHandheld(root, "notes"));
+  CheckWatchLists(daily.appInfo, pcNames, dailyAfter.appInfo, reconciled);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -351,33 +421,14 @@
   fuzzing::PutDatabase(root, daily);
   fuzzing::PutDatabase(root, notes);
 
-  const stockdata::PackedDate today = stockdata::TodayPackedDate();
-  StockList written;
-  {
-    fuzzing::HotSyncRun run(root);
-    dravolt::SyncContext& context = run.Context();
-    context.noPcStockList = 1;
-    dravolt::ReadWatchLists(context);
-    const dravolt::WatchListNames pcNames = context.watchLists;
-    for (const auto& name : pcNames.name) {
-      FUZZ_CHECK(name.view().find_first_of("\r\n") == std::string_view::npos,
-                 "a line end in the name " + Visible(name.view()));
-    }
-    dravolt::RetrieveStockList(context);
-    CheckRetrieved(context, daily, notes, today);
-
-    dravolt::UploadPriceHistory(context, "daily", context.dailyList);
-    dravolt::UploadPriceHistory(context, "weekly", context.weeklyList);
-    dravolt::UploadNotes(context, "notes", context.dailyList);
-    const dravolt::WatchListNames reconciled = context.watchLists;
-    written = context.dailyList;
-    run.Finish();
-
-    const palm::PdbDatabase dailyAfter = fuzzing::DatabaseOnHandheld(root, "daily");
-    CheckUploaded(written, dailyAfter, fuzzing::DatabaseOnHandheld(root, "weekly"),
-                  fuzzing::DatabaseOnHandheld(root, "notes"));
-    CheckWatchLists(daily.appInfo, pcNames, dailyAfter.appInfo, reconciled);
-  }
-  CheckReadBack(root, written);
+  const StockList written = CheckHotSync(root, daily, notes, nullptr);
+
+  // A second HotSync over what the first one wrote, with the notes marked as changed on the
+  // handheld so that every one of them is read.
+  const palm::PdbDatabase rewrittenDaily = fuzzing::DatabaseOnHandheld(root, "daily");
+  palm::PdbDatabase rewrittenNotes = fuzzing::DatabaseOnHandheld(root, "notes");
+  for (palm::PdbRecord& own : rewrittenNotes.records) own.attributes |= palm::kRecordDirty;
+  fuzzing::PutDatabase(root, rewrittenNotes);
+  CheckHotSync(root, rewrittenDaily, rewrittenNotes, &written);
   return 0;
 }
